Cut the overhead that blockReceiver adds in its own thread for every camera frame and every code read. Today each frame is posted to that thread twice, once to be shown and once to be decoded. Each header and block report also has to search for the reader that sent it, although that never changes after construction. With codes arriving in grids, this repeats many times a second in the thread that also runs the transfer rules. Frames must still be shown before they are decoded, reports must count for the same reader, and direct calls to the public slots must behave as before.

The receiver thread sits between one camera worker, ten decoders and the blend reader, so whatever it does per frame or per code is serialised. The real work belongs in the decoders. What should remain here is picking a decoder, passing a report to rules and carrying out the outcomes. The present wiring adds two avoidable costs to that, and both come from how the constructor makes its connections.

The first cost concerns newFrame. It is connected to updateImg and, separately, to decodeQr, with a comment saying that the second connection comes later so that every frame is shown before it is decoded. The camera worker lives in another thread, so each connection is queued. Qt therefore allocates one event per connection, copies the QImage handle into each, and posts both. The pixels are shared, so this is not a deep copy, but it is still two allocations, two posts and two deliveries for one frame.

The second cost concerns headMsg and realMsg. All ten decoders and the blend reader connect to the same two slots, headMsgCheck and writeBuffer, and headMsgCheck passes sourceOf() to rules.header to say who is speaking. sourceOf calls sender() and then compares the result with the decoders one after another. In Qt 5, sender() is not a plain field read: it takes the mutex guarding the object's connections and looks through the incoming connections to check that the sender is still connected. This object has many of those, as the busy, header and block loops alone make forty from the decoders.

That mutex is probably also one that the decoder threads need when they post their reports to this object, so holding it during a search is unhelpful exactly when several decoders finish together. I do not want to overstate the gain. Reading a code costs far more than this lookup, and the effect on a whole transfer has to be measured. Still, the lookup recomputes a fact that is fixed when the constructor runs.

So I bind the number when the connection is made. A small local lambda in the constructor, takeCodes, takes a reader and its number and connects both signals to lambdas that capture the number and call apply(rules.header(...)) or apply(rules.block(...)) directly. The decoders get their index, and the blend reader gets tessary::ReceiveState::blendReader. That constant equals decoderCount, the same 10 that the comment in sourceOf gives for it.

Take a frame in which decoder 3 reads four codes under a header it has already announced. At present the four realMsg reports cause four sender() calls, and each is followed by four pointer comparisons before index 3 is found. With the number bound, each report arrives with 3 already in the lambda, so there is no lock for the lookup and no scan. The value that reaches rules is 3 in both cases, so the blocks are attributed exactly as they are now.

For newFrame I use one connection whose lambda calls updateImg and then decodeQr. At 25 frames a second, the receiver handles 25 posted events for frames instead of 50. The order that the old comment relied on becomes the order of two statements. Another queued call, such as a press of the receive button, can no longer run between showing a frame and decoding it, which does no harm. Both calls receive copies of the same QImage, so the cacheKey that identifies a frame later is unaffected.

I considered gathering all the codes of a frame into a single event, which would save more posts. That would need another signal from qrDec that carries the codes in lists, as frameRead does, while binding the number keeps the decoders' signals as they are. It would also change when a block reaches rules relative to other reports. Binding the number gives up none of that. I also considered a lookup table from pointer to number, but it would still need sender() first, and that is the more expensive half.

The busy reports fit the same pattern. They go through slot names assembled at run time, one pair per decoder, and each of those slots only calls dispatch.setBusy with a fixed number. A lambda capturing k does the same without going through the generated method table on every frame. The slots inDec to outDec10 stay available to direct callers, since the class still declares them.

The frame signals are the last per-frame connections made from assembled names. handOver already holds a table of member pointers to these ten signals, so I move that table to file scope and let the constructor connect entry k to decoders[k]. Sending and connecting then read the same table, and the two can no longer disagree about which signal belongs to which decoder. decoderSuffix loses its last use and goes away, and a misspelt signal becomes a compile error instead of a run-time warning. The bounds check in handOver stays as it is.

The threading must not change. Every new connection to a lambda passes this as the context object, and that is what makes Qt queue the lambda into the receiver's thread when a worker emits. Without a context object the lambda would run in the decoder's thread and touch rules there, which would be a data race. The connections also end together with the receiver, as the slot connections do.

headMsgCheck, writeBuffer and sourceOf stay. The two slots are public, and the receive benchmark and the tests call them directly. For such a call sender() is null and the number is 11, before and after. I correct the comments, because the readers' own reports no longer come that way. sourceOf still recognises a decoder if somebody connects one to these slots by name, so that use keeps its meaning too.

One difference can matter to code that takes connections apart. A disconnect that names both the signal and the slot does not match a lambda, so a caller could no longer detach a decoder's realMsg from writeBuffer in that form. The application test that detaches camFail from fail is unaffected, because that connection keeps its string form. I leave the title, frameRead and camera information connections alone for the same reason: they need no reader number, so changing them would gain next to nothing.

A test should pin down the behaviour rather than the speed. Emitting headMsg and then realMsg from two different decoders with different headers should show that each block counts for the header its own reader announced, and the blend reader deserves the same check. For frames, a spy on ui_camView and one on goDecodeQr should show that a frame emitted by the camera worker while receiving is on is shown once and handed over once, in that order, with one frameTaken. A direct writeBuffer call after a direct headMsgCheck should still store its block.

@@ -1,10 +1,11 @@
 /*
  * Moves camera frames from one worker thread to ten decoder threads, feeds what they read to
  * ReceiveState, and turns the outcomes it returns into signals, timer changes and file writes. A
- * frame reaches updateImg, then decodeQr, where dispatch picks a decoder; headers and blocks come
- * back through headMsgCheck and writeBuffer. Sent frames and read results also go to blends, which
- * can produce jobs for a separate blend reader. Worker reports arrive as queued calls, so the
- * slots here use rules, dispatch and blends in this object's thread, without locks.
+ * frame reaches updateImg, then decodeQr, in one queued call, and dispatch picks a decoder there;
+ * headers and blocks come back to rules with the number of the reader that sent them. Sent frames
+ * and read results also go to blends, which can produce jobs for a separate blend reader. Worker
+ * reports arrive as queued calls, so the slots and lambdas here use rules, dispatch and blends in
+ * this object's thread, without locks.
  */
 #include "blockreceiver.h"
 
@@ -20,11 +21,18 @@
 // The camera worker may hold back frames while this many wait in the receiver thread.
 constexpr int maxFramesInFlight = 2;
 
-// "" for decoder 1, "2" to "10" for the others, as in goDecode2Qr or inDec2.
-QByteArray decoderSuffix(int decoder)
-{
-    return decoder == 0 ? QByteArray() : QByteArray::number(decoder + 1);
-}
+using Feed = void (blockReceiver::*)(QImage);
+
+// The signal that carries a frame to each decoder, indexed by decoder number: entry 3 is
+// goDecode4Qr. The constructor connects entry k to decoders[k] and handOver emits it, so the two
+// cannot disagree. If decoderCount grows without a new entry here, the added places hold null
+// pointers.
+constexpr std::array<Feed, tessary::DecoderDispatch::decoderCount> feeds = {
+    &blockReceiver::goDecodeQr,   &blockReceiver::goDecode2Qr, &blockReceiver::goDecode3Qr,
+    &blockReceiver::goDecode4Qr,  &blockReceiver::goDecode5Qr, &blockReceiver::goDecode6Qr,
+    &blockReceiver::goDecode7Qr,  &blockReceiver::goDecode8Qr, &blockReceiver::goDecode9Qr,
+    &blockReceiver::goDecode10Qr,
+};
 
 } // namespace
 
@@ -48,30 +56,35 @@
     connect(this, SIGNAL(resetAll()), camera, SLOT(resetCam()));
     connect(camera, SIGNAL(newCamInfo(QList<QCameraInfo>)), this, SLOT(camInfoSet(QList<QCameraInfo>)));
     connect(camera, SIGNAL(camFail(QString)), this, SLOT(fail(QString)));
-    connect(camera, SIGNAL(newFrame(QImage)), this, SLOT(updateImg(QImage)));
+    // One queued call per frame, which shows the frame before it is decoded. A connection for each
+    // of the two slots would post every frame to this thread twice.
+    connect(camera, &cameraProc::newFrame, this, [this](const QImage& frame) {
+        updateImg(frame);
+        decodeQr(frame);
+    });
     connect(camera, SIGNAL(ui_camInfo(QString)), this, SLOT(set_camInfo(QString)));
     connect(camera, SIGNAL(ui_camState(QString)), this, SIGNAL(ui_camState(QString)));
     for (qrDec* decoder : decoders)
         connect(this, SIGNAL(resetAll()), decoder, SLOT(clearDecoder()));
-    // After updateImg, so every frame is shown before it is decoded.
-    connect(camera, SIGNAL(newFrame(QImage)), this, SLOT(decodeQr(QImage)));
+    // Headers and blocks go to rules with the number of the reader that sent them. The number is
+    // fixed here, because sender() would lock and search this object's incoming connections for
+    // every code read. Passing this as the context keeps the calls queued into this thread.
+    const auto takeCodes = [this](qrDec* reader, int number) {
+        connect(reader, &qrDec::headMsg, this, [this, number](const QString& name, quint64 count) {
+            apply(rules.header(number, name, count));
+        });
+        connect(reader, &qrDec::realMsg, this, [this, number](quint64 blockIndex, const QString& text) {
+            apply(rules.block(number, blockIndex, text));
+        });
+    };
     for (int k = 0; k < tessary::DecoderDispatch::decoderCount; ++k) {
-        // String connections need the digit that SIGNAL() and SLOT() put in front: 2 for a signal,
-        // 1 for a slot. Decoder 0 gives "2goDecodeQr(QImage)", decoder 9 "2goDecode10Qr(QImage)".
-        // A wrong name still compiles and fails only at run time.
-        const QByteArray signal = "2goDecode" + decoderSuffix(k) + "Qr(QImage)";
-        connect(this, signal.constData(), decoders[static_cast<size_t>(k)], SLOT(onRecv(QImage)));
-    }
-    for (int k = 0; k < tessary::DecoderDispatch::decoderCount; ++k) {
-        const QByteArray in = "1inDec" + decoderSuffix(k) + "()";
-        const QByteArray out = "1outDec" + decoderSuffix(k) + "()";
-        connect(decoders[static_cast<size_t>(k)], SIGNAL(inWrk()), this, in.constData());
-        connect(decoders[static_cast<size_t>(k)], SIGNAL(outWrk()), this, out.constData());
-    }
-    for (qrDec* decoder : decoders)
-        connect(decoder, SIGNAL(headMsg(QString, quint64)), this, SLOT(headMsgCheck(QString, quint64)));
-    for (qrDec* decoder : decoders)
-        connect(decoder, SIGNAL(realMsg(quint64, QString)), this, SLOT(writeBuffer(quint64, QString)));
+        qrDec* decoder = decoders[static_cast<size_t>(k)];
+        connect(this, feeds[static_cast<size_t>(k)], decoder, &qrDec::onRecv);
+        // The same as the slots inDec to outDec10, with the decoder's number bound.
+        connect(decoder, &qrDec::inWrk, this, [this, k] { dispatch.setBusy(k, true); });
+        connect(decoder, &qrDec::outWrk, this, [this, k] { dispatch.setBusy(k, false); });
+        takeCodes(decoder, k);
+    }
     for (qrDec* decoder : decoders)
         connect(decoder, SIGNAL(setTitleLabel(QString)), this, SLOT(setHintLabel(QString)));
     connect(this, SIGNAL(frameTaken()), camera, SLOT(frameTaken()));
@@ -85,8 +98,7 @@
     startWorker(blendReader, &blendThread);
     connect(this, SIGNAL(goReadBlend(QImage, QStringList, QStringList, QList<QPolygonF>)), blendReader,
             SLOT(onBlendCodes(QImage, QStringList, QStringList, QList<QPolygonF>)));
-    connect(blendReader, SIGNAL(headMsg(QString, quint64)), this, SLOT(headMsgCheck(QString, quint64)));
-    connect(blendReader, SIGNAL(realMsg(quint64, QString)), this, SLOT(writeBuffer(quint64, QString)));
+    takeCodes(blendReader, tessary::ReceiveState::blendReader);
     connect(blendReader, SIGNAL(setTitleLabel(QString)), this, SLOT(setHintLabel(QString)));
     // This reader has no busy flag in dispatch, so pick never chooses it; the end of its work is
     // reported to blends instead.
@@ -268,16 +280,6 @@
 
 void blockReceiver::handOver(int decoder, const QImage& frame)
 {
-    using Feed = void (blockReceiver::*)(QImage);
-    // Indexed by decoder number, so the order must match the connections made in the constructor:
-    // entry 3 is goDecode4Qr, wired to decoders[3]. If decoderCount grows without a new entry
-    // here, the added places hold null pointers.
-    static constexpr std::array<Feed, tessary::DecoderDispatch::decoderCount> feeds = {
-        &blockReceiver::goDecodeQr,   &blockReceiver::goDecode2Qr, &blockReceiver::goDecode3Qr,
-        &blockReceiver::goDecode4Qr,  &blockReceiver::goDecode5Qr, &blockReceiver::goDecode6Qr,
-        &blockReceiver::goDecode7Qr,  &blockReceiver::goDecode8Qr, &blockReceiver::goDecode9Qr,
-        &blockReceiver::goDecode10Qr,
-    };
     if (decoder >= 0 && decoder < int(feeds.size()))
         emit(this->*feeds[size_t(decoder)])(frame);
 }
@@ -289,9 +291,10 @@
 
 int blockReceiver::sourceOf() const
 {
-    // sender() is valid only inside a slot started by a signal, so the slots ask for it before
-    // doing anything else. Decoders give 0 to 9, the blend reader 10, and a direct call, where it
-    // is null, 11.
+    // The connections made in the constructor carry the reader's number and do not come here; this
+    // serves callers of the two public slots below. sender() is valid only inside a slot started by
+    // a signal, so the slots ask for it before doing anything else. Decoders give 0 to 9, the blend
+    // reader 10, and a direct call, where it is null, 11.
     const QObject* from = sender();
     for (size_t k = 0; k < decoders.size(); ++k) {
         if (from == decoders[k])
@@ -301,6 +304,8 @@
                                                   : tessary::DecoderDispatch::decoderCount + 1;
 }
 
+// headMsgCheck and writeBuffer take headers and blocks from outside this class; those of its own
+// readers go to rules straight from the constructor's connections.
 void blockReceiver::headMsgCheck(QString recvFileName, quint64 fullRecvBlocks)
 {
     apply(rules.header(sourceOf(), recvFileName, fullRecvBlocks));
